On SVG and MathML elements the parser strips the prefix from attributes such as `xlink:href`, so an attribute lookup cannot tell `xlink:href` from `href`. When an element has both, asking for `href` returns whichever comes first in the source, although browsers prefer the plain one. Asking for `xlink:href` finds nothing, and listing the names reports `href` twice.

Lookups of a value or its span should accept the prefixed name, and an unprefixed name should prefer the plain attribute. A lone `xlink:href` must still answer to `href`. Listed names should include the prefix.

The need comes from how Gumbo stores foreign attributes. On an SVG or MathML element it takes the prefixed attributes that the HTML standard lists, cuts the prefix off `name` and records it in `attr_namespace`. So `xlink:href` becomes an attribute named `href` in the XLink namespace. `find_attribute` compares only `attribute->name` with the requested name and returns the first match, so it ignores the one field that still separates the two attributes.

Take `<svg><a xlink:href="old.html" href="new.html">`. Both attributes are now named `href`, and the prefixed one comes first. Today `attribute("href")` returns `old.html`, while a browser follows `new.html`, because SVG 2 lets the plain `href` override the XLink one. With the attributes in the other order the answer happens to be right. `attribute("xlink:href")` returns nothing in either order, since no stored name has that spelling.

The same collision affects `type`. For `<svg><script xlink:type="simple" type="text/javascript">`, `attribute("type")` gives `simple` today. The page script check passes exactly that value to `script_type_runs`, so it probably concludes that the script does not run. Once the plain attribute is preferred, the lookup gives `text/javascript`.

I want one notion of an attribute's full name, built from the namespace and the local name. A small helper maps the XLink, XML and XMLNS namespaces to `xlink:`, `xml:` and `xmlns:`, and gives an empty prefix for everything else. One case needs care: a bare `xmlns` attribute is itself in the XMLNS namespace with the local name `xmlns`. Its full name is just `xmlns`, so the helper must return no prefix for it, or the listing would report `xmlns:xmlns`.

`find_attribute` then returns an attribute at once when its full name equals the requested name. While scanning, it also remembers the first attribute whose local name matches, and returns that one only if no full name matches. In the first example, `href` skips past the prefixed attribute, finds the plain one and yields `new.html`, while `xlink:href` yields `old.html`. One pass is enough, and the lookup allocates nothing.

The fallback matters as much as the preference. Older SVG content often has only `xlink:href`, and link discovery asks for `href`, so a strict comparison of full names would lose links that are found today. With the fallback, `<svg><a xlink:href="old.html">` still gives `old.html` for `href`. An unprefixed lookup therefore changes its result only when the plain attribute stands after a prefixed one with the same local name.

Matching on `original_name` would be an alternative, since it holds the source text of the name. I decide against it because it also keeps the author's letter case, so `XLINK:HREF` would need a case-insensitive comparison and the listing would report mixed spellings. The namespace and the local name are already normalised by the parser. On a plain HTML element the parser leaves `xlink:href` whole and in no namespace, so its prefix is empty and it is found under that name, as it is now.

`attribute` and `attribute_span` both go through `find_attribute`, so they keep choosing the same attribute. That is important for anything that reads a value and then uses its span, because a value from one attribute paired with the position of another would be worse than the present behaviour. Neither function body has to change. A comment on each should state which names are accepted and that the two agree.

`for_each_attribute_name` should use the same full name, otherwise a visitor sees `href` twice and cannot look up the prefixed one. For the first example it passes `href` and `href` today, and it will pass `xlink:href` and `href`. A prefixed name has to be assembled in a temporary `std::string`, which needs the `<string>` header and lives until `visit` returns, so a visitor must not keep the view of such a name. Names without a cut prefix are still passed straight from the parser's own string. The page script check is a user of this function. It probably looks for event handler names, and none of the three prefixes begins like one, but that still has to be checked.

Tests should pin down both orders of `href` and `xlink:href` on an SVG link, for the value and for the span, plus the prefixed lookup in each order. A lone `xlink:href` must still answer to `href`, and an element with only a plain `href` must give nothing for `xlink:href`. The listing deserves a case with `xmlns`, `xmlns:xlink` and `xlink:href` on one `svg` element, expecting those three names in source order. A last case with `xlink:href` on an ordinary HTML element guards the path where the parser cuts nothing.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace moor::web {
@@ -48,13 +49,39 @@
 
 namespace {
 
+// The prefix, colon included, that the parser cut off the attribute's name.
+// On an SVG or MathML element it turns the prefixed attributes the standard
+// lists into a local name and a namespace: "xlink:href" becomes "href" in the
+// XLink namespace. Empty for an attribute whose name is whole.
+std::string_view cut_prefix(const GumboAttribute* attribute) {
+  switch (attribute->attr_namespace) {
+    case GUMBO_ATTR_NAMESPACE_XLINK: return "xlink:";
+    case GUMBO_ATTR_NAMESPACE_XML: return "xml:";
+    case GUMBO_ATTR_NAMESPACE_XMLNS:
+      // "xmlns" itself is in this namespace too, but never had a prefix.
+      if (attribute->name == std::string_view("xmlns")) return {};
+      return "xmlns:";
+    default: return {};
+  }
+}
+
+// Whether `name` is the attribute's full name, its cut prefix included.
+bool has_full_name(const GumboAttribute* attribute, std::string_view name) {
+  const std::string_view prefix = cut_prefix(attribute);
+  return name.starts_with(prefix) && name.substr(prefix.size()) == attribute->name;
+}
+
+// The attribute whose full name is `name`. Failing that, the first one called
+// so without its prefix: older SVG has only "xlink:href" where "href" is meant.
 const GumboAttribute* find_attribute(const GumboNode* node, std::string_view name) {
   const GumboVector& attributes = node->v.element.attributes;
+  const GumboAttribute* prefixed = nullptr;
   for (unsigned i = 0; i < attributes.length; ++i) {
     const auto* attribute = static_cast<const GumboAttribute*>(attributes.data[i]);
-    if (name == attribute->name) return attribute;
-  }
-  return nullptr;
+    if (has_full_name(attribute, name)) return attribute;
+    if (prefixed == nullptr && name == attribute->name) prefixed = attribute;
+  }
+  return prefixed;
 }
 
 const GumboVector* children_of(const GumboNode* node) {
@@ -84,12 +111,16 @@
   return source_tag_name(m_node);
 }
 
+// On an SVG or MathML element "xlink:href" asks for that attribute alone;
+// "href" asks for the plain attribute first, then for the prefixed one.
 std::optional<std::string_view> HtmlElement::attribute(std::string_view name) const {
   const GumboAttribute* attribute = find_attribute(m_node, name);
   if (attribute == nullptr) return std::nullopt;
   return std::string_view(attribute->value);
 }
 
+// Picks the same attribute as `attribute`, so a value and its span belong
+// together when an element has both "href" and "xlink:href".
 std::optional<SourceSpan> HtmlElement::attribute_span(std::string_view name) const {
   const GumboAttribute* attribute = find_attribute(m_node, name);
   if (attribute == nullptr || attribute->original_value.data == nullptr) return std::nullopt;
@@ -110,7 +141,14 @@
 void HtmlElement::for_each_attribute_name(const std::function<void(std::string_view)>& visit) const {
   const GumboVector& attributes = m_node->v.element.attributes;
   for (unsigned i = 0; i < attributes.length; ++i) {
-    visit(static_cast<const GumboAttribute*>(attributes.data[i])->name);
+    const auto* attribute = static_cast<const GumboAttribute*>(attributes.data[i]);
+    const std::string_view prefix = cut_prefix(attribute);
+    if (prefix.empty()) {
+      visit(attribute->name);
+    } else {
+      // The full name exists only for the length of the call.
+      visit(std::string(prefix).append(attribute->name));
+    }
   }
 }
 
